The story runner accepts values for `--seed`, `--quests` and `--max-attempts` that are fractions or too large for the option, and quietly plays with a different number. It should answer such values with its usage message, so that a run always uses the seed and limits that were typed.

`ParseOptions` reads the values of `--seed`, `--quests` and `--max-attempts` through `line.Number()`, which returns a double, and casts the result straight to `std::uint32_t` or `int`. `CommandLine` already rejects text that is not a number of 0 or more, but it does not know which options need whole numbers or how large they may be. The cast therefore loses information in two ways. It drops a fraction, and for a value beyond the target type the conversion is undefined behaviour, so the result depends on the platform. This matters most for the seed, because every 32-bit value is a valid seed and no later range check could notice a wrong one.

With the present lines, `--quests 3.7` sets `lastQuest` to 3 and `--seed 1.5` sets the seed to 1. `--seed 4294967297` is larger than 4294967295, the maximum of `std::uint32_t`, so its cast has no defined result. With the new lines all three call `Usage`, which exits with code 2. `--seed 4294967295`, `--quests 3` and `--quests 3.0` still give the values they give today.

I check the double before converting it, since a wrong value cannot be recognised reliably afterwards. One small template, `WholeNumber`, takes its upper limit from the target type, so the seed and the two `int` options share the same rule. Changing `Number()` itself would be wrong, because `--hang-seconds` stores the double directly and a fraction of a second is a sensible value there. The limits particular to an option, such as the number of quests in use, stay out of the template, which only guarantees that the conversion is exact.

Both limits are 32-bit values, which a double represents exactly, so the comparison is precise at the boundary. Infinity is above any limit, and a NaN would fail the comparison with its own `std::floor`, so neither could reach the cast. A test should pin down the largest accepted seed, the first rejected one, and a fractional value for each of the three options.

@@ -9,9 +9,11 @@
 #include "play_channel.h"
 #include "story_player.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,16 @@
     std::exit(2);
 }
 
+// The option's value as a whole number that T holds; a fraction or a larger number calls Usage.
+template <typename T>
+T WholeNumber(const CommandLine& line)
+{
+    const double number = line.Number();
+    if (number > static_cast<double>(std::numeric_limits<T>::max()) || number != std::floor(number))
+        Usage();
+    return static_cast<T>(number);
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -40,11 +52,11 @@
         if (line.Name() == "--out")
             options.out = line.Text();
         else if (line.Name() == "--seed")
-            options.story.seed = static_cast<std::uint32_t>(line.Number());
+            options.story.seed = WholeNumber<std::uint32_t>(line);
         else if (line.Name() == "--quests")
-            options.story.lastQuest = static_cast<int>(line.Number());
+            options.story.lastQuest = WholeNumber<int>(line);
         else if (line.Name() == "--max-attempts")
-            options.story.maxAttempts = static_cast<int>(line.Number());
+            options.story.maxAttempts = WholeNumber<int>(line);
         else if (line.Name() == "--hang-seconds")
             options.hangSeconds = line.Number();
         else
